Several tests of the update API judge a reply by a few words at fixed positions and its last word. A record whose stated body length does not match the words that follow can pass, and so can a reply that ends in half a word. When a reply is too short or lacks its head, some tests throw or read outside the data instead of failing cleanly. The long-reply test promises the same bytes over plain HTTP but compares only sizes. These tests should check replies record by record, compare that content in full, and report a malformed reply as an ordinary test failure.

The weakness starts in `replyWords`. It checks the head of a plain HTTP reply with `EXPECT_TRUE`, which records a failure and carries on. The next statement then calls `substr(binaryHeader.size())` on the reply whether or not the head is there. If the reply is shorter than `binaryHeader`, `std::string_view::substr` throws `std::out_of_range`, and the test ends with an exception. If the reply is an error page longer than the head, its text is decoded as words, and every later check compares against garbage.

The second weakness is what the callers do with the words. The drag test asks for at least 7 words, then checks `words[0]`, `words[3]` and `words.back()`. The view index test checks only `words[4]`, and the refused edit of the notes checks `refused[3]` and one bit of `refused[5]`. None of these three looks at words 1 and 2, which carry the low and high halves of the body length. A client needs that length to find the next record, so it is the field whose errors do the most harm.

A concrete input shows the gap. Suppose the drag gets the words 7, 3, 0, 418, 0, 7, 1, 9999. The header announces a body of 3 words, but only one word stands between the header and the end word. The present checks all pass: there are 8 words, the first is 7, the fourth is 418 and the last is 9999. A reader that trusts the length would look for the end of the record beyond the end of the reply.

I want one place that reads records the way a client does, so I add `recordsOf`. It takes the words and walks from record to record. It needs more than the six header words to be left, joins the two length halves, requires the body and the end word to fit, and requires 9999 exactly where the length puts it. For the input above, 8 words are left, so 2 remain behind the header. A length of 3 is not less than 2, so the function reports that the record gives its body 3 words where 1 is there, and it returns no record.

The smallest valid record passes the same walk. The words 7, 0, 0, 418, 0, 6, 9999 leave 7 words, which is more than 6. The length is 0, which is less than 1, and the word at index 6 is 9999. The result is one `ReplyRecord` with type 7, identifier 418, view 0, state 6 and an empty body. The walk then stands at index 7 and ends. An empty list of words gives no records and no failure, so a caller that expects a record has to assert the count itself.

I considered simply adding a length comparison to each test. That would repeat the index arithmetic in five tests, and it would not work for the long reply, which holds many records. I also considered making the helpers stop the test with `ASSERT_` macros, but those need a function that returns void, and these helpers return values. So `recordsOf` uses `ADD_FAILURE` and returns the records it read before the fault, and each test then asserts the number of records before it indexes any of them. A malformed reply therefore produces a named failure and no read outside the vector.

Half words need their own check. `wordsOf` takes bytes in pairs and silently leaves out an odd last byte, so a reply of 17 bytes gives the same 8 words as one of 16. Changing `wordsOf` itself is out of place here, because it belongs to the shared rig and other tests probably use it. I put the parity check into a small `wholeWords` in front of it, and `replyWords` goes through that. `replyWords` also returns an empty list when the head is missing, after recording the failure with the first 80 characters of the reply as before.

On a WebSocket the first frame of a reply carries a status word in front of the data. The long-reply test compares the first two bytes and then calls `substr(2)` regardless, which throws if the payload has fewer than two bytes. `framedWords` does both steps together: it checks that the payload starts with two zero bytes and decodes the rest only if it does.

In the forced initial test, the second request is meant to bring the value data again without the description, but the present checks see only the state word and the end word. With the record in hand I can check that its body is not empty and that it is shorter than the body of the full record. I do not write out the exact words of the shorter body. Where the description ends and the value data begins is decided by the row classes, and pinning that boundary in this test would be a guess on my part.

For the drag, the record's state is 0b0111: active, enabled and editable, with the initial bit clear because the request does not ask for the description. The view index test gains a check on its second request as well. Today the reply to `/update42/401A2/` is thrown away and only the change flags are looked at. The request names view 1 and clears the change flag of viewer 4, so its record should carry view 1 and identifier 418, just as the first one should carry view 2.

The long-reply test has the clearest mismatch between comment and check. The comment says that plain HTTP gives the same bytes, yet the test compares only `plain.size()` with the sum of the two parts, so a reply of the right length with different content passes. Comparing `plain` with the first part followed by the second makes the check say what the comment says. Both requests are made for the remote session, whose records are always forced, so the second pass should not lose anything because the first one has already been seen.

In the same test, a last word of 9999 in each part does not show that the part ends with a whole record, because 9999 could just as well be an ordinary word of a body. Passing each part to `recordsOf` separately does show it. The request has 20 groups, so the two counts must add up to 20. Every record must name 4122 and have a body as long as the first one's, and that body must hold at least twice 4,001 words, as the comment in the test says. I leave the split between the parts unpinned beyond the existing lower bound on the first part.

The moved-port test has a fault of the same kind. On plain HTTP it computes the head with `find("\r\n\r\n") + 2` and checks only afterwards that the separator exists. Without a separator, `npos + 2` wraps to 1, and the head becomes a single character. I look up the position first and assert it. On both kinds of connection I then also decode what follows and expect exactly one record for 418, since the notice about the port is worth little if it spoils the reply that comes with it.

Nothing in the program changes, and no present expectation is weakened: the end word is still checked, now for every record that is read, and the known state and identifier values stay. The one assumption worth confirming when the tests run is that the body length counts exactly the words between the header and 9999 for text rows too. The slider's full record in the first test already fixes that meaning, and the length field would be of no use to a client if it meant something else for another row.

@@ -25,11 +25,72 @@
     return a;
 }
 
-// The words of a plain HTTP reply, after checking its head.
+// The words of a reply's bytes, after checking that they end with a whole word.
+Words wholeWords(std::string_view bytes)
+{
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a word at the end";
+    return wordsOf(bytes);
+}
+
+// The words of a plain HTTP reply, after checking its head; none without the head.
 Words replyWords(const std::string& reply)
 {
-    EXPECT_TRUE(reply.starts_with(binaryHeader)) << reply.substr(0, 80);
-    return wordsOf(std::string_view(reply).substr(binaryHeader.size()));
+    if (!reply.starts_with(binaryHeader)) {
+        ADD_FAILURE() << "no binary head: " << reply.substr(0, 80);
+        return {};
+    }
+    return wholeWords(std::string_view(reply).substr(binaryHeader.size()));
+}
+
+// The words of a WebSocket reply's first frame, after checking its status word 0; none without it.
+Words framedWords(std::string_view payload)
+{
+    if (!payload.starts_with(std::string_view("\0\0", 2))) {
+        ADD_FAILURE() << "no status word 0 in a frame of " << payload.size() << " bytes";
+        return {};
+    }
+    return wholeWords(payload.substr(2));
+}
+
+// One record of a reply: the fields of its header and the words of its body.
+struct ReplyRecord {
+    std::uint16_t type = 0;
+    std::uint16_t id = 0;
+    std::uint16_t view = 0;
+    std::uint16_t state = 0;
+    Words body;
+};
+
+// The records of a reply's words, read as a client reads them: each must end with the word 9999
+// where its body length says. Stops at the first that does not.
+std::vector<ReplyRecord> recordsOf(const Words& words)
+{
+    constexpr std::size_t headerWords = 6;
+    std::vector<ReplyRecord> records;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const std::size_t left = words.size() - at;
+        if (left <= headerWords) {
+            ADD_FAILURE() << left << " words after " << records.size() << " records are no whole record";
+            break;
+        }
+        const std::size_t length = std::size_t{words[at + 1]} | (std::size_t{words[at + 2]} << 16);
+        if (length >= left - headerWords) {
+            ADD_FAILURE() << "record " << records.size() << " gives its body " << length << " words, "
+                          << left - headerWords - 1 << " are there";
+            break;
+        }
+        const std::size_t end = at + headerWords + length;
+        if (words[end] != 9999) {
+            ADD_FAILURE() << "record " << records.size() << " ends with " << words[end];
+            break;
+        }
+        const auto start = words.begin() + static_cast<std::ptrdiff_t>(at + headerWords);
+        records.push_back({words[at], words[at + 3], words[at + 4], words[at + 5],
+            Words(start, start + static_cast<std::ptrdiff_t>(length))});
+        at = end + 1;
+    }
+    return records;
 }
 
 // A session for viewer 3 (id 42), with every change flag of the rows already seen.
@@ -57,22 +118,27 @@
     expected.push_back(9999);
     EXPECT_EQ(words, expected);
     // The remote viewer is always forced: the value data comes again, the description does not.
-    const Words again = replyWords(rig.get("/update-1/1A2/"));
-    ASSERT_GE(again.size(), 6u);
-    EXPECT_EQ(again[5], 0b0111);
-    EXPECT_EQ(again.back(), 9999);
+    const auto again = recordsOf(replyWords(rig.get("/update-1/1A2/")));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].type, 7);
+    EXPECT_EQ(again[0].id, 418);
+    EXPECT_EQ(again[0].view, 0);
+    EXPECT_EQ(again[0].state, 0b0111);
+    EXPECT_FALSE(again[0].body.empty()) << "the value data";
+    EXPECT_LT(again[0].body.size(), body.size()) << "no label and no description";
 }
 
 TEST(UpdateApiTest, ADragMovesTheSliderAndAQuietPollSendsNothing)
 {
     SessionRig rig;
     // Drag widget 418 to 0.5 (0x3F000000 as a decimal), normal mode.
-    const Words words = replyWords(rig.get("/update42/1A2,1,1056964608,0/"));
+    const auto records = recordsOf(replyWords(rig.get("/update42/1A2,1,1056964608,0/")));
     EXPECT_EQ(rig.level->current(), 50);
-    ASSERT_GE(words.size(), 7u);
-    EXPECT_EQ(words[0], 7);
-    EXPECT_EQ(words[3], 418);
-    EXPECT_EQ(words.back(), 9999);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, 7);
+    EXPECT_EQ(records[0].id, 418);
+    EXPECT_EQ(records[0].view, 0);
+    EXPECT_EQ(records[0].state, 0b0111);
     // The change takes the road of every viewer's edit, and the after-step runs once.
     EXPECT_TRUE(rig.model.settingsChanged.load());
     EXPECT_TRUE(rig.model.autoSaveEvent.isSignalled());
@@ -150,13 +216,17 @@
     rig.settle();
     rig.level->setValue(30);
     // View 2 of viewer 3 would be viewer 5: it is served as viewer 30 instead.
-    const Words words = replyWords(rig.get("/update42/801A2/"));
-    ASSERT_GE(words.size(), 6u);
-    EXPECT_EQ(words[4], 2);
+    const auto beyond = recordsOf(replyWords(rig.get("/update42/801A2/")));
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].id, 418);
+    EXPECT_EQ(beyond[0].view, 2);
     EXPECT_TRUE(rig.level->valueChangedFor.test(5));
     EXPECT_FALSE(rig.level->valueChangedFor.test(30));
     // View 1 is the session's second view, viewer 4.
-    rig.get("/update42/401A2/");
+    const auto second = recordsOf(replyWords(rig.get("/update42/401A2/")));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].id, 418);
+    EXPECT_EQ(second[0].view, 1);
     EXPECT_FALSE(rig.level->valueChangedFor.test(4));
     EXPECT_TRUE(rig.level->valueChangedFor.test(5));
 }
@@ -174,11 +244,11 @@
     // editable bit clear. A read of it says nothing new.
     rig.notes->enabledFor.set(3, false);
     rig.settle();
-    const Words refused = replyWords(rig.get("/update42/101A,2,72,73/"));
+    const auto refused = recordsOf(replyWords(rig.get("/update42/101A,2,72,73/")));
     EXPECT_EQ(rig.notes->value(kindLive), "");
-    ASSERT_GE(refused.size(), 6u);
-    EXPECT_EQ(refused[3], 4122);
-    EXPECT_EQ(refused[5] & 4, 0) << "not editable for this viewer";
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].id, 4122);
+    EXPECT_EQ(refused[0].state & 4, 0) << "not editable for this viewer";
     EXPECT_EQ(rig.get("/update42/101A/"), binaryHeader);
 }
 
@@ -259,16 +329,26 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].byte0, 0x02);
     EXPECT_EQ(frames[1].byte0, 0x80);
-    EXPECT_EQ(frames[0].payload.substr(0, 2), std::string("\0\0", 2));
-    const Words first = wordsOf(std::string_view(frames[0].payload).substr(2));
-    const Words second = wordsOf(frames[1].payload);
+    const Words first = framedWords(frames[0].payload);
+    const Words second = wholeWords(frames[1].payload);
     EXPECT_GT(first.size(), 131072u - 18u);
-    EXPECT_EQ(first.back(), 9999);
-    EXPECT_EQ(second.back(), 9999);
     EXPECT_EQ((first.size() + second.size()) % 20, 0u);
+    // Each part reads as whole records by itself, and together they are one record a group.
+    const auto firstRecords = recordsOf(first);
+    const auto secondRecords = recordsOf(second);
+    ASSERT_FALSE(firstRecords.empty());
+    EXPECT_FALSE(secondRecords.empty());
+    EXPECT_EQ(firstRecords.size() + secondRecords.size(), 20u);
+    EXPECT_GE(firstRecords[0].body.size(), 2u * 4001u);
+    for (const auto* part : {&firstRecords, &secondRecords}) {
+        for (const ReplyRecord& record : *part) {
+            EXPECT_EQ(record.id, 4122);
+            EXPECT_EQ(record.body.size(), firstRecords[0].body.size());
+        }
+    }
     // The same bytes over plain HTTP, unframed.
     const Words plain = replyWords(rig.get(path));
-    EXPECT_EQ(plain.size(), first.size() + second.size());
+    EXPECT_EQ(plain, append(first, second));
 }
 
 } // namespace
@@ -454,18 +534,26 @@
             rig.app->serve(ApplicationRoute::update, request, reply, *rig.sessions);
             const std::string line = std::string(ControlRequest::movedHeader) + ": ";
             std::optional<std::string> told;
+            Words words;
             if (webSocket) {
                 for (const auto& frame : connection.frames)
                     if (frame.byte0 == 0x81 && frame.payload.starts_with(line))
                         told = frame.payload.substr(line.size());
                 ASSERT_FALSE(connection.frames.empty());
                 EXPECT_EQ(connection.frames.back().byte0 & 0x0F, 2) << "the reply itself follows";
+                words = framedWords(connection.frames.back().payload);
             } else {
-                const std::string head = connection.raw.substr(0, connection.raw.find("\r\n\r\n") + 2);
+                const std::size_t headEnd = connection.raw.find("\r\n\r\n");
+                ASSERT_NE(headEnd, std::string::npos);
+                const std::string head = connection.raw.substr(0, headEnd + 2);
                 if (const std::size_t at = head.find("\r\n" + line); at != std::string::npos)
                     told = head.substr(at + 2 + line.size(), head.find("\r\n", at + 2) - at - 2 - line.size());
-                EXPECT_NE(connection.raw.find("\r\n\r\n"), std::string::npos);
+                words = wholeWords(std::string_view(connection.raw).substr(headEnd + 4));
             }
+            // Told or not, the page gets the record it asked for.
+            const auto records = recordsOf(words);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].id, 418);
             EXPECT_EQ(told, c.told != nullptr ? std::optional<std::string>(c.told) : std::nullopt);
         }
     }
